When a monkey run fails, the report does not reliably let anyone play that run again or see why it failed. The printed command leaves out the ad mode that the run used and names no data folder, so it can play a different run from the one that broke. The error output is cut to its first 4000 characters, which hides a sanitizer report that comes later. The command should repeat the run's own settings, starting from an empty save, and a long error output should be cut so that the cause stays in it.

The failure message has two jobs: to say how to play the broken run again, and to show what went wrong. At present it can fail at both. The run is started with `--data-dir`, `--scene`, `--replay`, `--seed` and `--ads`, while the "play it again" text is written by hand a few lines below and carries only `--headless`, `--scene`, `--replay` and `--seed`. The two lists have drifted apart because nothing connects them.

The missing `--ads` matters most. The run takes its ad mode from `adModes[seed % std::size(adModes)]`, so the mode depends on the seed. A command without the option falls back on whatever the executable does by default, and one default cannot match modes that change from seed to seed. I have not checked whether the executable derives a mode from `--seed`, but the test passes the mode explicitly, so the command should do so too. A crash that needs a particular ad outcome may otherwise not appear when the command is used.

The data folder is the second difference. Each seed gets its own `test::TempDir`, and the comment there explains that no run may start from the save of the one before. The printed command names no folder, so the executable probably uses its normal one, with whatever save the developer has. Printing the path from the test is no help, because `dir` lives only for one pass of the loop and its folder is probably deleted with it. I print `--data-dir "$(mktemp -d)/data"` instead. The shell then makes a new folder each time the command is pasted, and `data` inside it does not exist yet, just as in the test. This relies on a POSIX shell, which suits a command that already used single quotes.

To stop the lists drifting again, I build the arguments once in a vector and derive both uses from it. `playAgainCommand` turns the vector into text, and afterwards `--data-dir` with the temporary path is inserted after `--headless`, so the executable receives the same arguments in the same order as now. Simply adding `--ads` to the streamed text would be shorter, but it would keep the second handwritten list that caused the problem. Each argument is put in single quotes, so a replay path with a space also stays one argument; at present only the scene is quoted. An apostrophe inside an argument would still end the quotes, as it already does for the scene today, and I leave that as it is.

The error output has a different fault. `run.err.substr(0, 4000)` keeps the beginning, but `sanitizerSpoke` searches the whole text. A report after the first 4000 characters therefore fails the test without being displayed. The undefined behaviour sanitizer prints and lets the program go on, as the comment above the search says, so a report can stand anywhere in the output. The search already finds the position and then reduces it to a bool, so I let `sanitizerReportAt` return that position, and the verdict compares it with `npos`. The three marks and the exit code check stay the same, so the same runs fail as before.

Several marks may occur in one output, and the earliest is the one to show, because later reports are often consequences of the first. `std::string::npos` is the largest `std::size_t`, so `std::min` over the results of `find` gives the first position, or `npos` when no mark occurs. The excerpt begins at the start of the line that holds the mark, because a "runtime error:" line names the source position before those words. If that line is the first one, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

An output of at most 4000 characters is shown whole, as today. If a longer one holds no report, I show its last 4000 characters, because a program that ends with a bad exit code most likely says why at the end. The price is that a long output loses its early lines, but a run that fails late is poorly explained by them.

Take an output of 4000 dots, a line break and then "a.cpp:1:2: runtime error: overflow". Today the message shows 4000 dots and nothing else. With the new excerpt it shows just the report line, including "a.cpp:1:2:". For 4000 dots followed directly by "the end", today's text is again only dots, while the new one is 3993 dots and "the end".

Failures of the monkey itself should be rare, so these helpers need tests that do not wait for one. One test pins the command text, including an ad mode, a path with a space and the new data folder. Another covers a short output, a report after a long output, a report in the first line before a long output, and a long output with no report. Neither starts the executable, so both can also run in builds without a sanitizer. The comment that says a failure can be repeated from its replay alone also needs correcting, since the ad mode is not part of what the replay format records.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_run.h"
 #include "tests/kit/temp_dir.h"
@@ -33,10 +35,31 @@
 
 // The output is searched in addition to the exit code, because the undefined behaviour sanitizer
 // by default prints its report and lets the program go on.
-bool sanitizerSpoke(const std::string& text) {
+// Gives the place of the first report, or npos when there is none.
+std::size_t sanitizerReportAt(const std::string& text) {
+    std::size_t first = std::string::npos;
     for (const char* mark : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
-        if (text.find(mark) != std::string::npos) return true;
-    return false;
+        first = std::min(first, text.find(mark));
+    return first;
+}
+
+constexpr std::size_t excerptLength = 4000;
+
+// The part of a long error output that tells why the run failed: from the line of the first
+// sanitizer report on, or the end of the output when there is no report.
+std::string errorExcerpt(const std::string& text) {
+    if (text.size() <= excerptLength) return text;
+    const std::size_t report = sanitizerReportAt(text);
+    if (report == std::string::npos) return text.substr(text.size() - excerptLength);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    return text.substr(text.rfind('\n', report) + 1, excerptLength);
+}
+
+// The shell makes a new data folder each time, so the run starts without a save as it did here.
+std::string playAgainCommand(const std::vector<std::string>& args) {
+    std::string command = "ricochet --data-dir \"$(mktemp -d)/data\"";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    return command;
 }
 
 class Monkey : public testing::TestWithParam<monkey::Scene> {};
@@ -51,7 +74,7 @@
     long events = 0;
     for (int seed = 1; seed <= seedsPerScene(); ++seed) {
         // A new folder per seed means that no run starts from the save of the one before, and a
-        // failure can be repeated from its replay alone.
+        // failure can be repeated without the saves of other runs.
         test::TempDir dir;
         const auto script =
             monkey::play(static_cast<std::uint64_t>(seed), framesPerRun, scene.taps);
@@ -62,21 +85,38 @@
             std::ofstream out(replay);
             for (const auto& e : script) out << formatReplayLine(e) << '\n';
         }
-        const auto run =
-            runApp(dir.path(), {"--headless", "--data-dir", (dir.path() / "data").string(),
-                                "--scene", scene.argument, "--replay", replay.string(), "--seed",
-                                std::to_string(seed), "--ads", adModes[seed % std::size(adModes)]});
-        const bool failed = run.code != 0 || sanitizerSpoke(run.err);
+        // The run and the printed command share these arguments. Only the data folder differs,
+        // because `dir` lasts no longer than this seed.
+        std::vector<std::string> args = {
+            "--headless", "--scene", scene.argument,       "--replay", replay.string(),
+            "--seed",     std::to_string(seed), "--ads", adModes[seed % std::size(adModes)]};
+        const std::string again = playAgainCommand(args);
+        args.insert(args.begin() + 1, {"--data-dir", (dir.path() / "data").string()});
+        const auto run = runApp(dir.path(), args);
+        const bool failed = run.code != 0 || sanitizerReportAt(run.err) != std::string::npos;
         EXPECT_FALSE(failed) << scene.name << " seed " << seed << " exit " << run.code
-                             << "\nplay it again: ricochet --headless --scene '" << scene.argument
-                             << "' --replay " << replay.string() << " --seed " << seed << "\n"
-                             << run.err.substr(0, 4000);
+                             << "\nplay it again: " << again << "\n"
+                             << errorExcerpt(run.err);
         events += static_cast<long>(script.size());
         // Only replays of failed runs stay in the folder.
         if (!failed) fs::remove(replay);
     }
     RecordProperty("events", std::to_string(events));
     std::printf("monkey: %s: %d seeds, %ld events\n", scene.name.c_str(), seedsPerScene(), events);
+}
+
+TEST(MonkeyReport, PlaysAFailureAgainWithTheSameArgumentsAndANewDataFolder) {
+    EXPECT_EQ(playAgainCommand({"--replay", "a b.replay", "--ads", "slow"}),
+              "ricochet --data-dir \"$(mktemp -d)/data\" '--replay' 'a b.replay' '--ads' 'slow'");
+}
+
+TEST(MonkeyReport, KeepsTheCauseOfAFailureFromALongOutput) {
+    const std::string noise(excerptLength, '.');
+    const std::string report = "a.cpp:1:2: runtime error: overflow\n";
+    EXPECT_EQ(errorExcerpt(report), report);
+    EXPECT_EQ(errorExcerpt(noise + "\n" + report), report);
+    EXPECT_EQ(errorExcerpt(report + noise), (report + noise).substr(0, excerptLength));
+    EXPECT_EQ(errorExcerpt(noise + "the end"), noise.substr(7) + "the end");
 }
 
 // The scenes are listed before any test runs. GoogleTest accepts only unique names of letters,
